The rules that tell whether a settings file is UTF-8, UTF-16, Windows-1252 or no text are written out separately for parsing, for the text check and for the doubts report, and the scan for UTF-8 exists in three variants. They can drift apart, and then a warning would describe a file differently from how it is read. The doubts report also converts a UTF-16 file twice, and `unreadable()` reads a readable file twice. The form should be told in one place, from one reading per call, with every result and written byte staying as it is today.

The question of what form a file has is answered three times over. `parse` looks for a UTF-16 mark, converts, checks for control characters, then looks for the UTF-8 mark and finally calls `looksLikeUtf8`. `isText` repeats the first half of that. `doubts` repeats the mark test, adds a rule for `kWindows1252Mark`, and then scans the bytes for itself.

The answers agree today, as far as I can follow them, so I am not repairing a wrong result. The weakness is that the agreement rests on three pieces of code being kept in step by hand. `doubts` exists to tell the user how the reads take a file, so it is the last place that should hold its own opinion of the form. A new rule added to `parse` alone would make the report wrong without any error.

The same holds one level down, for UTF-8. `looksLikeUtf8`, `strayByteInUtf8` and the loop inside `doubts` all step through a text with `utf8Length`. They differ only in when they stop and what they report. Two facts cover them all: whether the text holds a UTF-8 character beyond ASCII, and the offset of the first byte that is no UTF-8. A single scan can return both, and each present answer follows from them.

There is also repeated work. For a UTF-16 file that holds text, `doubts` calls `isText`, which converts the file and throws the result away, and then `parse` converts it again. `unreadable()` calls `readFailure()`, which reads the file and discards the bytes, and then `notText()`, which reads it again. Besides the cost, the two readings may see two different states of a file that is being replaced.

I want one function, `decode`, that takes the bytes and returns the text, its form and the offset of a doubtful byte. `parse` then takes that result and only splits it into lines. `unreadable()`, `notText()` and `doubts` ask `decode` too. The form becomes a small struct, `Form`, which `Parsed` keeps as one member, so a write has everything it needs to keep the file as it was read.

A smaller step would be to let `parse` record the extra facts and have `doubts` read them from `Parsed`. That does not fit, because `parse` gives an empty text for a file that holds none, while `doubts` still looks at the raw bytes of such a file. It would also make `notText()` split lines it does not need and raise the `parses` counter. The program's tests compare `profileParseCount()` around a use, so the counter should keep counting parses only, and it stays in `parse`.

The delicate case is a file that begins with a UTF-16 mark but is no UTF-16. Take the bytes FF FE 41: after the mark one byte is left, the count is odd, and `utf16ToUtf8` gives nothing. At present `parse` sets `notText` and returns, while `doubts` examines the bytes one by one as in any 8-bit file. `decode` therefore has to set `notText` and still run the scan over the untouched bytes, keeping them as the text. `parse` returns before it takes that text over, so the reads still find such a file empty.

A file without a mark shows how the scan's two facts combine. Take the text `[A]`, LF, `K=` followed by C3 BC, LF, `L=` followed by FC, LF. `looksLikeUtf8` accepts the two bytes at offset 6, meets FC at offset 11 and returns false, so the file reads as Windows-1252. `strayByteInUtf8` returns 11, and the report names line 3. The new scan gives `utf8` true and `stray` 11. `looksLikeUtf8` derives false from that, `decode` keeps the offset, and the line is still 3.

After a UTF-8 mark the rule is stricter: the first byte that is no UTF-8 counts even when no UTF-8 letter stands beside it. With EF BB BF followed by `K=` and FC, the present loop finds offset 2 and line 1. In `decode` the mark alone is enough to keep `stray`, so the result is the same 2 and 1. Without the mark the same text holds no UTF-8 character, so no doubt is told, as now. A text that starts with `kWindows1252Mark` stays exempt as well.

The scan has one cost I accept. `looksLikeUtf8` stops at the first byte that is no UTF-8, whereas the shared scan goes on until it has also met a UTF-8 character or the end of the text. A pure Windows-1252 file is therefore scanned to its end, which is what a pure ASCII file already costs. The reads are bounded by `kProfileFileMaxBytes`, 4 MiB, so one linear pass is small beside splitting the text into lines.

Memory needs some care, because the present code deliberately frees the UTF-16 bytes once they are converted. A by-value parameter may live until the end of the caller's full expression, so `parse(decode(std::move(bytes)))` could hold the old bytes during the whole parse. I keep the explicit swap in the branch that succeeds. The 8-bit path moves the string along and makes no copy.

The writing side belongs next to `decode`, because it undoes the same decisions. `save` ends by choosing between UTF-16, the comment line for Windows-1252 and the UTF-8 mark. I move that choice into a counterpart, `bytesOf`, with its explanation, and `save` is left with joining lines and their ends. The conditions stay the same; a `bool` replaces the `bom` string, which was only ever empty or `kUtf8Bom`. The text is moved in, so putting the mark in front still works in place.

For `unreadable()` I need the bytes and the failure from one reading. A helper, `readFailureOf`, holds the present `try` block with the same three outcomes: 0, the error's code or `EIO` where the code is 0, and `EIO` for any other `Exception`. It fills the caller's string. `readFailure()` ignores the bytes, and `unreadable()` decodes them. A missing file leaves them empty, which decodes as text, so it is still readable. `notText()` keeps its own reading through `tryReadWholeFile`, since it answers also for a file beyond the bound, and the settings store asks it separately after `readFailure()`.

The tests that exist should pass unchanged, and they are the main check, since no result is meant to move. Worth pinning down besides are the doubts of a file with a UTF-8 mark and one stray byte, of a mixed file without a mark, and of FF FE 41, where `unreadable()` is true and no line is named. For writes, a round trip in each form should compare whole bytes: UTF-16 in both byte orders, UTF-8 with a mark, UTF-8 that loses its last letter beyond ASCII, and a Windows-1252 file whose new text would read as UTF-8.

@@ -87,20 +87,36 @@
   LineTable sections, keys;
 };
 
+// How a file's bytes hold its text, as decode tells it; a write keeps it.
+struct Form {
+  // A file with a byte-order mark, or whose text is UTF-8, is read and written
+  // as UTF-8, its mark kept; names and values are Windows-1252 inside. One in
+  // UTF-16 is read as the UTF-8 of its text and written back in UTF-16.
+  bool utf8 = false;
+  bool mark = false;  // the file has the byte-order mark of UTF-8
+  Utf16 utf16 = Utf16::None;
+  // The file holds no text: it reads as empty and is never written.
+  bool notText = false;
+};
+
+// A file's bytes, their form told.
+struct Decoded {
+  Form form;
+  // The file's text without its byte-order mark; the UTF-8 of a text in UTF-16. Where the file holds no text, its
+  // bytes as they are (without a mark of UTF-8), for the doubts alone.
+  std::string text;
+  // The offset in the text of the first byte that is no UTF-8 where its writer most likely meant UTF-8: after the
+  // mark of UTF-8, or beside a UTF-8 character (a text written in UTF-8 with one Windows-1252 letter typed into it).
+  std::optional<std::size_t> stray;
+};
+
 struct Parsed {
   // The file's text once, without its byte-order mark; the UTF-8 of a text in UTF-16.
   std::string text;
   std::vector<Line> lines;
   std::vector<OwnLine> own;
   std::string eol = "\n";
-  // A file with a byte-order mark, or whose text is UTF-8, is read and written
-  // as UTF-8, its mark kept; names and values are Windows-1252 inside. One in
-  // UTF-16 is read as the UTF-8 of its text and written back in UTF-16.
-  std::string bom;
-  bool utf8 = false;
-  Utf16 utf16 = Utf16::None;
-  // The file holds no text: it reads as empty and is never written.
-  bool notText = false;
+  Form form;
   Index index;
 };
 
@@ -169,16 +185,6 @@
 }
 constexpr std::string_view kTextControls = "\t\n\v\f\r";
 
-// Whether a file's bytes are text: in UTF-16 with its mark, or of 8 bits a
-// character, without a control character that no text has.
-bool isText(std::string_view bytes) {
-  if (const Utf16 form = utf16Form(bytes); form != Utf16::None) {
-    const std::optional<std::string> text = utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), form);
-    return text && controlFree(*text, kTextControls);
-  }
-  return controlFree(bytes, kTextControls);
-}
-
 // The length of the UTF-8 character of more than one byte at i; 0 where the bytes there are none.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -198,44 +204,84 @@
   return len;
 }
 
-// Whether the text is well-formed UTF-8 with at least one character beyond
-// ASCII: such a file is taken as UTF-8, any other one as Windows-1252.
-bool looksLikeUtf8(std::string_view text) {
-  bool beyondAscii = false;
-  for (std::size_t i = 0; i < text.size();) {
+// What a text holds beyond ASCII.
+struct Utf8Scan {
+  bool utf8 = false;                 // a UTF-8 character of more than one byte
+  std::optional<std::size_t> stray;  // the offset of the first byte that is no UTF-8
+  // Well-formed UTF-8 with at least one character beyond ASCII: such a file is
+  // taken as UTF-8, any other one without a mark as Windows-1252.
+  bool looksLikeUtf8() const { return utf8 && !stray; }
+};
+
+Utf8Scan scanUtf8(std::string_view text) {
+  Utf8Scan scan;
+  // Once both are found, the rest of the text changes neither.
+  for (std::size_t i = 0; i < text.size() && !(scan.utf8 && scan.stray);) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
     }
     const std::size_t len = utf8Length(text, i);
-    if (len == 0) return false;
-    beyondAscii = true;
-    i += len;
-  }
-  return beyondAscii;
-}
-
-// The offset of the first byte beyond ASCII that is no UTF-8 in a text that has a UTF-8 character beyond ASCII too
-// (a text written in UTF-8 with one Windows-1252 letter typed into it); none in any other text.
-std::optional<std::size_t> strayByteInUtf8(std::string_view text) {
-  bool beyondAscii = false;
-  std::optional<std::size_t> stray;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
+    if (len != 0)
+      scan.utf8 = true;
+    else if (!scan.stray)
+      scan.stray = i;
+    i += len == 0 ? 1 : len;
+  }
+  return scan;
+}
+
+// The one place that tells a file's form from its bytes, for the reads, the writes, the checks and the doubts. Its
+// bytes are text in UTF-16 with its mark, or of 8 bits a character, without a control character that no text has.
+Decoded decode(std::string bytes) {
+  Decoded file;
+  file.form.utf16 = utf16Form(bytes);
+  if (file.form.utf16 != Utf16::None) {
+    std::optional<std::string> text =
+        utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()), file.form.utf16);
+    if (text && controlFree(*text, kTextControls)) {
+      // The bytes are done with: they would take their size once more while the text is parsed.
+      std::string().swap(bytes);
+      file.text = std::move(*text);
+      file.form.utf8 = true;
+      return file;
     }
-    const std::size_t len = utf8Length(text, i);
-    if (len == 0 && !stray) stray = i;
-    beyondAscii = beyondAscii || len != 0;
-    if (beyondAscii && stray) return stray;
-    i += len == 0 ? 1 : len;
-  }
-  return std::nullopt;
+    // One that only begins as UTF-16 is looked at byte by byte as any other.
+    file.form.notText = true;
+  } else {
+    file.form.notText = !controlFree(bytes, kTextControls);
+  }
+  file.form.mark = std::string_view(bytes).starts_with(kUtf8Bom);
+  if (file.form.mark) bytes.erase(0, kUtf8Bom.size());
+  const Utf8Scan scan = scanUtf8(bytes);
+  file.form.utf8 = file.form.mark || scan.looksLikeUtf8();
+  // After the mark every byte is meant as UTF-8: the first that is none, also without a letter of UTF-8 beside it.
+  // The mark line of the program's own writes says that the file is Windows-1252, whatever its text looks like.
+  if (file.form.mark || (scan.utf8 && !std::string_view(bytes).starts_with(kWindows1252Mark)))
+    file.stray = scan.stray;
+  file.text = std::move(bytes);
+  return file;
+}
+
+// The bytes of a file of that text in the form it was read in, which decode
+// tells of them again, also where the new text alone would tell the other one:
+// a Windows-1252 text that reads as UTF-8 now (its only byte that is no UTF-8
+// gone, or a value written that looks like UTF-8) gets the mark's line first,
+// ended by eol, and a UTF-8 text without its last character beyond ASCII gets
+// the byte-order mark. Otherwise the next read would take every other key's
+// bytes in the other form.
+std::string bytesOf(const Form& form, std::string text, const std::string& eol) {
+  if (form.utf16 != Utf16::None) return utf16Of(text, form.utf16);
+  // Put in front in place: a copy of the text would take its size once more.
+  if (!form.utf8 && scanUtf8(text).looksLikeUtf8())
+    text.insert(0, std::string(kWindows1252Mark) + eol);
+  else if (form.utf8 && (form.mark || !scanUtf8(text).looksLikeUtf8()))
+    text.insert(0, kUtf8Bom);
+  return text;
 }
 
 // A line's text as the file holds it.
-std::string encode(const Parsed& p, const std::string& text) { return p.utf8 ? cp1252ToUtf8(text) : text; }
+std::string encode(const Parsed& p, const std::string& text) { return p.form.utf8 ? cp1252ToUtf8(text) : text; }
 
 std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -254,7 +300,7 @@
 
 // A line's text in Windows-1252; buffer holds it where it differs from the file's.
 std::string_view windows1252Text(const Parsed& p, std::string_view text, std::string& buffer) {
-  if (!p.utf8 || !beyondAscii(text)) return text;
+  if (!p.form.utf8 || !beyondAscii(text)) return text;
   buffer = utf8ToCp1252(text);
   return buffer;
 }
@@ -297,7 +343,7 @@
 
 // The value as a UTF-8 file writes it where Windows-1252 cannot hold it.
 std::optional<std::string> unheldOf(const Parsed& p, const Line& line) {
-  if (!p.utf8 || line.own || line.kindOf() != Kind::Key) return std::nullopt;
+  if (!p.form.utf8 || line.own || line.kindOf() != Kind::Key) return std::nullopt;
   const std::string_view text = written(p, line);
   if (!beyondAscii(text)) return std::nullopt;
   std::string buffer;
@@ -404,33 +450,20 @@
   return count + (text.empty() || text.back() == '\n' || text.back() == '\r' ? 0 : 1);
 }
 
-Parsed parse(std::string bytes) {
+// The number, from 1, of the line in which the byte at the offset lies; the byte is no line end.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // A line begun just before the byte is not among those its text before ends.
+  return lineCount(before) + (before.empty() || before.back() == '\n' || before.back() == '\r' ? 1 : 0);
+}
+
+// The lines of a file's text; none where it holds no text.
+Parsed parse(Decoded file) {
   parses.fetch_add(1, std::memory_order_relaxed);
   Parsed p;
-  p.utf16 = utf16Form(bytes);
-  if (p.utf16 != Utf16::None) {
-    std::optional<std::string> text = utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()), p.utf16);
-    std::string().swap(bytes);
-    if (!text || !controlFree(*text, kTextControls)) {
-      p.notText = true;
-      return p;
-    }
-    p.text = std::move(*text);
-    p.utf8 = true;
-  } else {
-    if (!controlFree(bytes, kTextControls)) {
-      p.notText = true;
-      return p;
-    }
-    if (std::string_view(bytes).starts_with(kUtf8Bom)) {
-      p.bom = kUtf8Bom;
-      p.utf8 = true;
-      bytes.erase(0, kUtf8Bom.size());
-    } else {
-      p.utf8 = looksLikeUtf8(bytes);
-    }
-    p.text = std::move(bytes);
-  }
+  p.form = file.form;
+  if (p.form.notText) return p;
+  p.text = std::move(file.text);
   const std::string_view text = p.text;
   // Room for the lines a write adds (an empty one, a header, a key): no second array for them.
   p.lines.reserve(lineCount(text) + 3);
@@ -471,7 +504,20 @@
 Parsed load(const std::string& path) {
   std::string bytes;
   if (!tryReadNamedFile(path, bytes, kProfileFileMaxBytes)) return Parsed{};
-  return parse(std::move(bytes));
+  return parse(decode(std::move(bytes)));
+}
+
+// The system's error number with which a file that is there cannot be read; 0 where it can, bytes then its
+// content, and where it is missing, bytes then empty.
+int readFailureOf(const std::string& path, std::string& bytes) {
+  try {
+    readNamedFileIfPresent(path, bytes, kProfileFileMaxBytes);
+    return 0;
+  } catch (const FileError& e) {
+    return e.Code != 0 ? e.Code : EIO;
+  } catch (const Exception&) {
+    return EIO;
+  }
 }
 
 // A write starts from the file as it is; one that exists but cannot be read
@@ -479,13 +525,13 @@
 Parsed loadForWrite(const std::string& path) {
   std::string bytes;
   readNamedFileIfPresent(path, bytes, kProfileFileMaxBytes);
-  return parse(std::move(bytes));
+  return parse(decode(std::move(bytes)));
 }
 
 // A write changes the file's text: one that holds none is never written.
 Parsed textForWrite(const std::string& path) {
   Parsed p = loadForWrite(path);
-  if (p.notText) throw FileError("Cannot write '" + path + "': the file holds no text", path, EILSEQ);
+  if (p.form.notText) throw FileError("Cannot write '" + path + "': the file holds no text", path, EILSEQ);
   return p;
 }
 
@@ -561,12 +607,8 @@
   writeFileAtomically(path, bytes);
 }
 // Each line keeps its own end (CR LF, LF or CR alone); a last line without
-// one gets the file's once another line follows it. The file keeps the form it was read in, also where
-// its new text alone would tell the other one: a Windows-1252 text that reads
-// as UTF-8 now (its only byte that is no UTF-8 gone, or a value written that
-// looks like UTF-8) gets the mark's line first, and a UTF-8 text without its
-// last character beyond ASCII gets the byte-order mark. Otherwise the next
-// read would take every other key's bytes in the other form.
+// one gets the file's once another line follows it. The file keeps the form it
+// was read in (bytesOf).
 void save(const std::string& path, const Parsed& p) {
   refuseFrozen(path);
   std::string text;
@@ -583,16 +625,7 @@
     text += own;
     text += eol;
   }
-  if (p.utf16 != Utf16::None) {
-    writeWithinBound(path, utf16Of(text, p.utf16));
-    return;
-  }
-  // Put in front in place: a copy of the text would take its size once more.
-  if (!p.utf8 && looksLikeUtf8(text))
-    text.insert(0, std::string(kWindows1252Mark) + p.eol);
-  else if (p.utf8 && (!p.bom.empty() || !looksLikeUtf8(text)))
-    text.insert(0, kUtf8Bom);
-  writeWithinBound(path, text);
+  writeWithinBound(path, bytesOf(p.form, std::move(text), p.eol));
 }
 
 // A line of its own, its text as the file holds it, ended as the file's new lines are.
@@ -677,53 +710,30 @@
   return findKey(load(path_), section, key).has_value();
 }
 
-bool ProfileFile::unreadable() const { return readFailure() != 0 || notText(); }
+bool ProfileFile::unreadable() const {
+  // Both answers from one reading: they tell of the same state of the file.
+  std::string bytes;
+  return readFailureOf(path_, bytes) != 0 || decode(std::move(bytes)).form.notText;
+}
 
 bool ProfileFile::notText() const {
   std::string bytes;
-  return tryReadWholeFile(path_, bytes) && !isText(bytes);
+  return tryReadWholeFile(path_, bytes) && decode(std::move(bytes)).form.notText;
 }
 
 int ProfileFile::readFailure() const {
   std::string bytes;
-  try {
-    readNamedFileIfPresent(path_, bytes, kProfileFileMaxBytes);
-    return 0;
-  } catch (const FileError& e) {
-    return e.Code != 0 ? e.Code : EIO;
-  } catch (const Exception&) {
-    return EIO;
-  }
+  return readFailureOf(path_, bytes);
 }
 
 ProfileDoubts ProfileFile::doubts() const {
   ProfileDoubts doubts;
   std::string bytes;
   if (!tryReadNamedFile(path_, bytes, kProfileFileMaxBytes)) return doubts;
-  // A file in UTF-16 that holds text has no byte that is no UTF-8; one that only begins as UTF-16 is looked at
-  // byte by byte as any other.
-  if (utf16Form(bytes) == Utf16::None || !isText(bytes)) {
-    std::string_view text = bytes;
-    doubts.utf8Mark = text.starts_with(kUtf8Bom);
-    if (doubts.utf8Mark) text.remove_prefix(kUtf8Bom.size());
-    // After the mark every byte is meant as UTF-8: the first that is none, also without a letter of UTF-8 beside it.
-    // The mark line of the program's own writes says that the file is Windows-1252, whatever its text looks like.
-    std::optional<std::size_t> stray =
-        doubts.utf8Mark || text.starts_with(kWindows1252Mark) ? std::nullopt : strayByteInUtf8(text);
-    if (doubts.utf8Mark)
-      for (std::size_t i = 0; i < text.size() && !stray;) {
-        const std::size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
-        if (len == 0) stray = i;
-        i += len;
-      }
-    if (stray) {
-      const std::string_view before = text.substr(0, *stray);
-      // A line begun just before the byte is not among those its text before ends.
-      doubts.notUtf8Line =
-          lineCount(before) + (before.empty() || before.back() == '\n' || before.back() == '\r' ? 1 : 0);
-    }
-  }
-  Parsed p = parse(std::move(bytes));
+  Decoded file = decode(std::move(bytes));
+  doubts.utf8Mark = file.form.mark;
+  if (file.stray) doubts.notUtf8Line = lineAt(file.text, *file.stray);
+  Parsed p = parse(std::move(file));
   buildIndex(p, false);
   // The first headers of the sections told already.
   std::unordered_set<std::size_t> told;
